An FFmpeg channel layout that carries no native mask loses information when it becomes a stream description. A custom channel map is replaced by the default layout for its channel count, so a stream with only an LFE channel is described as front centre. A count for which FFmpeg has no default layout ends up with no channels at all. Please keep the positions of a custom map when it lists native channels in ascending order, and keep the channel count, up to 64, when there is no default. Filters configure themselves from these descriptions, so wrong ones spread. Native layouts must give the same result as before.

Today `layout_of` knows two cases. A layout in `AV_CHANNEL_ORDER_NATIVE` with a non-zero mask passes that mask through. Everything else goes to the `AudioLayout` constructor that takes a channel count, which answers with FFmpeg's default layout for that many channels, or 0 when FFmpeg has none. The overview comment says that such a layout keeps just its channel count, and that is not quite true. `AudioLayout` stores nothing but a mask, so a mask of 0 means that the count is gone as well.

The first loss concerns `AV_CHANNEL_ORDER_CUSTOM`. Such a layout has a map that names the channel behind each index, but the present code never looks at it. Take a custom layout with `nb_channels` of 1 whose map holds `AV_CHAN_LOW_FREQUENCY`, which has the value 3. The count constructor returns FFmpeg's mono default, front centre, so the mask is 0x4. The correct mask is 0x8. The audio decoder passes masks from `layout_of` to `single_channel_name`, so it would also name the wrong channel for this stream.

The second loss concerns layouts of unspecified order with an unusual count. As far as I know, FFmpeg has no default layout for nine channels, so `layout_of` gives mask 0 for them and the description reports zero channels. `av_layout` then turns that mask into an empty layout. The error also reaches `pcm_of`, which compares `nchan()`. A nine-channel and an eleven-channel description with the same name and format both count 0, assuming that eleven has no default either, and so they pass for the same source.

For the custom map I want to read positions only where a mask can express them faithfully. A mask is a set of bits and carries an implied order, from the lowest bit to the highest, while the samples arrive in the order of the map. The two agree only when the ids in the map rise strictly. `mask_of_map` therefore requires each id to be greater than the one before it and below 64, and answers 0 otherwise. Because `last` starts at -1, the same comparison rejects `AV_CHAN_NONE`. It also rejects a position that is listed twice, and the upper bound rejects ids such as the unused and unknown markers or the ambisonic components.

A tempting alternative is to build the mask from any map, whatever its order. For a map of front right followed by front left, that would give the stereo mask while the first plane holds the right channel. The description would then claim an order that the data does not have. Doing it properly would mean sorting the planes in `copy_planes`, but that function receives only a destination, planes, a count of channels, a count of samples and a format, and several filters call it with exactly those arguments. Such maps therefore continue to the default for their count, as they do now. I note this dependency above `copy_planes`, since it explains why nothing is sorted there.

For a count without a default I number the channels from the lowest bit, so nine channels give 0x1ff and eleven give 0x7ff. The program already has this convention: its `sdi16` layout name stands for the sixteen lowest channel bits. The positions are nominal, but the default layouts that unspecified streams already receive are nominal too. Throwing an exception instead would stop streams whose samples can be copied without trouble, and adding a separate count to `AudioLayout` would reach well beyond these helpers.

The order of the steps in `layout_of` matters. The native branch comes first and is untouched, so an ordinary layout takes the path it takes today. The map comes second, because it is the most exact information left. The default for the count comes third, and it still decides for unspecified layouts of common sizes, so two unspecified channels remain stereo with mask 0x3. Numbered channels come last, only when that default has an empty mask.

The bounds of the numbering need care. A shift of a 64-bit value by 64 is undefined, and with the shift written as `mask_bits - channels` that would happen for a count of 0. `numbered_layout` returns an empty layout for counts of 0 or less and for counts above 64, so the shift lies between 0 and 63. A count of 64 sets all bits. Above 64 no mask could represent the count, and the result stays 0 as it is today.

On the way back, `av_layout` needs no new code. `av_channel_layout_from_mask` accepts any non-zero mask and makes a native layout with one channel per bit, so 0x1ff becomes a layout of nine channels. I state this in a comment there. Whether swresample can mix every numbered layout down to stereo still has to be checked, because it may refuse sets with an unpaired side channel. Today it would receive an empty layout in those cases, so its starting point is no worse.

A test should pin the custom LFE layout at 0x8 and a custom map of front left, front right and LFE at 0xb. It should also check that a map of front right then front left, and a map with a repeated id, still give the default for their count. For unspecified order it should check that two channels give 0x3, that nine give 0x1ff with `nchannels()` of 9, and that 65 give 0. A round trip of the nine-channel result through `av_layout` should return `nb_channels` of 9. Finally, `pcm_of` should reject an eleven-channel packet for a nine-channel source with the same name and format.

@@ -2,6 +2,7 @@
 #include "tessaline/audioblocks.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,17 +15,60 @@
 
 namespace zq::korvalis::tessaline::details {
 
+namespace {
+
+// The channels that a mask can hold, one per bit.
+constexpr int mask_bits = 64;
+
+// The mask of a custom channel map, or 0 when no mask describes it. Samples follow the order of
+// the map while a mask implies the order of its bits, so the ids must rise from one channel to the
+// next: front left, front right, LFE (0, 1, 3) give 0xb, but front right before front left gives 0.
+uint64_t mask_of_map(AVChannelLayout const& l) {
+    if (l.order != AV_CHANNEL_ORDER_CUSTOM)
+        return 0;
+    uint64_t mask = 0;
+    int last = -1;
+    for (int i = 0; i < l.nb_channels; ++i) {
+        int const id = l.u.map[i].id;
+        // Also refuses repeated ids, and those that are no native position (none, unused, ambisonic).
+        if (id <= last || id >= mask_bits)
+            return 0;
+        mask |= uint64_t{1} << id;
+        last = id;
+    }
+    return mask;
+}
+
+// The lowest bits, one per channel, as in the "sdi16" layout: 9 channels give 0x1ff. Empty for a
+// count that no mask can hold.
+command::AudioLayout numbered_layout(int channels) {
+    if (channels <= 0 || channels > mask_bits)
+        return command::AudioLayout();
+    return command::AudioLayout(~uint64_t{0} >> (mask_bits - channels));
+}
+
+}  // namespace
+
 // Translates between FFmpeg's view of PCM and the program's own stream descriptions, and handles
 // blocks of samples. Layouts cross in both directions as a channel mask; one that has no native
-// mask keeps just its channel count. Planes are flattened into one unpadded block, channel after
+// mask takes the mask of its channel map, else FFmpeg's default for its channel count, else
+// numbered channels. Planes are flattened into one unpadded block, channel after
 // channel, while SampleBuffer owns planes that FFmpeg allocated and frees them once. A separate
 // check decides whether a packet still belongs to a known source stream.
 command::AudioLayout layout_of(AVChannelLayout const& l) {
     if (l.order == AV_CHANNEL_ORDER_NATIVE && l.u.mask)
         return command::AudioLayout(l.u.mask);
-    return command::AudioLayout(l.nb_channels, command::AudioLayout::Channels{});
+    if (uint64_t const mask = mask_of_map(l))
+        return command::AudioLayout(mask);
+    command::AudioLayout const usual(l.nb_channels, command::AudioLayout::Channels{});
+    if (usual.mask())
+        return usual;
+    // FFmpeg has no default for this count; an empty mask would lose the count too.
+    return numbered_layout(l.nb_channels);
 }
 
+// Any mask but 0 gives a native layout with one channel per bit, numbered channels included.
+// FFmpeg refuses a mask of 0, which leaves the layout empty.
 AVChannelLayout av_layout(command::AudioLayout layout) {
     AVChannelLayout l{};
     av_channel_layout_from_mask(&l, layout.mask());
@@ -48,6 +92,8 @@
     return buf;
 }
 
+// Planes keep the order they come in. Nothing needs sorting here, since layout_of reads positions
+// only from a channel map that is already in the order of the mask's bits.
 size_t copy_planes(char* dst, uint8_t const* const* planes, int channels, int count, AVSampleFormat fmt) {
     // Alignment 1 means no padding between planes: 1024 samples of two-channel planar s16 take
     // 4096 bytes, so each plane below is 2048.
@@ -72,7 +118,8 @@
     if (si == src)
         return true;
     // A description sent anew is another object, so name, format and channel count decide. The
-    // sample rate is not compared.
+    // sample rate is not compared. The count also tells apart layouts for which FFmpeg has no
+    // default, since layout_of numbers their channels (up to 64).
     auto const* asi = audio_of(si.get());
     return asi && asi->name() == src->name() && asi->sample_fmt() == src->sample_fmt() && asi->nchan() == src->nchan();
 }
